The journal generator always writes 30 days of edge sources, and one drawn name in five is always unknown. A benchmark therefore cannot show how a scan scales with the length of the history, or what the unknown names cost, unless someone edits the source. Let the command line choose both, as `--days=N` (1 to 336) and `--stranger-every=N` (0 for no unknown names), after the output directory and alongside `entities-only`. Runs without them must keep producing the same bytes. An unrecognised or out-of-range trailing argument, which is silently ignored today, should be refused before any file is written.

The generator takes an entity count, a seed and an output directory, and those are the only sizes a caller controls. The length of the history is the constant `kDays`, fixed at 30, and the share of unknown names is the literal in `pick(5) == 0` inside `person()`. Both shape the workload at least as much as the entity count does, yet changing either one means editing the source and rebuilding.

These two are the right knobs because they answer different questions. More days mean more files for a scan to open, while the entity set stays the same. More unknown names mean more work for the fuzzy tiers of the matcher, which the header comment gives as the reason the strangers exist, while the number of files stays the same. Being able to move one and hold the other is what makes a benchmark result explainable.

The main constraint is the promise in the header: the same bytes for the same arguments. Saved journals and recorded timings probably rest on it, so a command line that works today has to give exactly what it gives now. That rules out the most obvious interface for the second option, a percentage. Testing `pick(100) < 20` also yields one in five on average, but it picks different draws. If the engine returns 10, `pick(5)` is 0 and the name is a stranger today, and `pick(100)` is 10, which is below 20, so the two agree. If it returns 25, `pick(5)` is 0 again but `pick(100)` is 25, and the name would silently become a known one.

So I express the share as one in N, which is how the code already thinks about it. With a default of 5 the expression is still `pick(5) == 0` and the default output cannot move. The price is that shares above one half cannot be set, except for N equal to 1, where every name from `person()` is a stranger. For this purpose that is acceptable: the interesting settings are none, a few, the present fifth, and all.

Zero needs its own treatment, because `pick` uses its argument as a divisor. Returning a known name straight away when N is 0 would be the shortest way, but it would skip the first draw. The existing comment points out that a call takes two values from the engine whichever kind of name it returns, and I want to keep that property. With N at 0 I therefore still call `pick(1)`, discard its meaning, and go on to the known name.

That has a useful consequence. Since each call of `person()` uses two values whatever N is, two runs with the same entity count, seed and days stay in step. An id drawn in one is the same id in the other, and a name that is known in both is the same name. Suppose the first value in a call is 10. With N at 5 or 10 the result is a stranger, with N at 3 the remainder is 1 and the result is a known name, and with N at 0 it is a known name as well, the same one as for 3. The journals differ just where the kind of name differs, so a timing difference between them can be put down to the strangers.

The day count has a hard upper limit that comes from the file names. A day is formatted with `1 + d / 28` as the month and `1 + d % 28` as the day of the month. For d equal to 335 that gives 29901228, which is a real date. For d equal to 336 it gives 29901301, a thirteenth month, which a reader of the journal would be right to reject or skip. I could roll over into the next year, but 336 days is more than ten times today's volume, so I prefer a stated limit, `kMaxDays`, written as 12 times 28 so that its origin is clear. The lower limit is 1, because a run with no days at all is close to what `entities-only` already offers.

The upper limit on N, a million, has no such derivation. It is only there so that the number has a sane range, and at that setting strangers are practically absent anyway.

The present argument handling needs more than two extra branches. `main` compares the fourth argument with `entities-only` and treats anything else as a request for a full run, without a word. With options in play that is a trap: someone who types `--day=60` would get a 30-day journal and would then compare it with another 30-day journal. I make an argument that is not understood an error. It is named on stderr, the usage line follows, and the exit status is 64, as it already is when too few arguments are given.

This is the one place where an existing command line can behave differently. A script that passes some stray fourth word, or a word after `entities-only`, gets a full or an entities-only run today and will get a refusal instead. I think that is the better result, since such a word has never had any effect, but it is a visible change and the task says so. A plain `entities-only` in fourth place works as before, and it may now also stand before or after the options.

For the numbers I use `std::from_chars` instead of the `std::atoi` that reads the entity count. `std::atoi` turns `--days=abc` into 0 and `--days=6O`, with a letter O at the end, into 6, and neither can be told apart from an intended value. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed and then check the range. An empty value, as in `--days=`, fails as well. It needs the `<charconv>` header. I leave the parsing of the entity count and the seed alone, since changing it is not part of this request.

The settings travel in one small struct, `Options`, whose initial values are the default run. The alternative, two more `int` parameters on the `Generator` constructor, would put three integers of the same kind near each other, where swapping two would compile without complaint. Parsing finishes before the generator is constructed, so a refused command line leaves the output directory untouched.

Some comments would otherwise go stale. The header has to say that 30 days is a default and has to list the options, and the count of files at the end of `main` holds only for the default number of days. By its own arithmetic one day is 2 * 3 + 10 * 4, or 46 files. With 1000 entities the total is 3481 today. With `--days=60` it becomes 2000 + 1 + 2760 + 100, which is 4861, and the program's final line should print that number.

A test should first pin the default: the tree for a fixed entity count and seed must be byte for byte the same before and after, and also the same as with `--days=30 --stranger-every=5` spelled out. Next come the edges: `--days=336` ends at 29901228, while 0, 337, an empty value and trailing letters exit with 64 and create nothing. With `--stranger-every=0` the text "Stranger" should appear in no file, and with 1 it should be every participant of every event. Last, `entities-only` should write the same files with and without the two options, since they matter only to the edge sources.

@@ -1,8 +1,11 @@
 // Writes entities and edge-source files, the same bytes for the same arguments: N journal
-// entities attached to two facets, and 30 days of every edge source naming them (with a
+// entities attached to two facets, and by default 30 days of every edge source naming them (with a
 // fifth of the names unknown, so the fuzzy tiers of the matcher are exercised too).
 //
-//   edge_journal_generator ENTITIES SEED OUTPUT_DIR [entities-only]
+//   edge_journal_generator ENTITIES SEED OUTPUT_DIR [entities-only] [--days=N] [--stranger-every=N]
+//
+//   --days=N            days of edge sources, 1 to 336; 30 if not given
+//   --stranger-every=N  one drawn name in N is unknown on average, 0 for none; 5 if not given
 //
 // Days lie in the far future, so an incremental scan looks at every file.
 #include <fmt/core.h>
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,19 @@
 
 namespace {
 
-constexpr int kDays = 30;
+// A generated month has 28 days, so twelve of them are all that fit into the year 2990.
+constexpr int kMaxDays = 12 * 28;
+constexpr int kMaxStrangerEvery = 1000000;
+
+// What may follow OUTPUT_DIR on the command line. The initial values are the default run.
+struct Options {
+  int days = 30;
+  // One call of person() in this many gives an unknown name on average; 0 means that none does
+  // and 1 that all do.
+  int stranger_every = 5;
+  bool entities_only = false;
+};
+
 constexpr int kSegmentsPerDay = 10;
 // Names go into the JSON templates below without escaping, so entries here and in kLast must not
 // contain quotes, backslashes or control characters.
@@ -35,8 +51,8 @@
 
 class Generator {
  public:
-  Generator(int entities, std::uint64_t seed, std::string root)
-      : entities_(entities), random_(seed), root_(std::move(root)) {}
+  Generator(int entities, std::uint64_t seed, std::string root, Options options)
+      : entities_(entities), random_(seed), root_(std::move(root)), options_(options) {}
 
   // "Alice Moreau", "Alice Moreau 2", … one distinct name per entity.
   std::string name(int i) const {
@@ -67,9 +83,9 @@
 
   void edge_sources() {
     write("config/journal.json", R"({"identity": {"timezone": "Europe/Berlin"}})");
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < options_.days; ++d) {
       // Months are cut at 28 days so that no month length matters: d = 27 gives 29900128 and d =
-      // 28 gives 29900201.
+      // 28 gives 29900201. The last day that fits, d = kMaxDays - 1, gives 29901228.
       const std::string day = fmt::format("2990{:02}{:02}", 1 + d / 28, 1 + d % 28);
       for (const char* facet : {"work", "home"}) {
         const std::string f = fmt::format("facets/{}", facet);
@@ -148,11 +164,14 @@
   // edge_sources needs at least one entity.
   int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
   std::string id() { return fmt::format("e{:05}", pick(entities_)); }
-  // A known entity's name four times in five, otherwise a name no entity has.
+  // A known entity's name, or once in stranger_every calls on average a name no entity has.
   std::string person() {
     // Both branches make one more draw, so a call takes two values from the engine whichever kind
-    // of name it returns.
-    if (pick(5) == 0) return fmt::format("Stranger {}", pick(1000));
+    // of name it returns. The first value is drawn even when strangers are off: runs that differ in
+    // stranger_every alone then agree on every id, and on each name that is known in both.
+    const int every = options_.stranger_every;
+    const bool stranger = pick(every > 0 ? every : 1) == 0 && every > 0;
+    if (stranger) return fmt::format("Stranger {}", pick(1000));
     return name(pick(entities_));
   }
 
@@ -182,23 +201,62 @@
   int entities_;
   std::mt19937_64 random_;
   std::string root_;
+  Options options_;
 
  public:
   int files_ = 0;
 };
 
+// Reads the whole of text as a decimal number from low to high. On failure value keeps what it held.
+bool parse_number(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads what follows OUTPUT_DIR, in any order; a repeated option takes its last value. An argument
+// that is not understood is an error, so that a misspelt option does not pass for a default run.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view days = "--days=";
+  constexpr std::string_view stranger_every = "--stranger-every=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = false;
+    if (arg == "entities-only") {
+      options.entities_only = true;
+      valid = true;
+    } else if (arg.substr(0, days.size()) == days) {
+      valid = parse_number(arg.substr(days.size()), 1, kMaxDays, options.days);
+    } else if (arg.substr(0, stranger_every.size()) == stranger_every) {
+      valid = parse_number(arg.substr(stranger_every.size()), 0, kMaxStrangerEvery, options.stranger_every);
+    }
+    if (!valid) {
+      fmt::print(stderr, "bad argument: {}\n", arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: edge_journal_generator ENTITIES SEED OUTPUT_DIR [entities-only]\n", stderr);
+  Options options;
+  if (argc < 4 || !parse_options(argc, argv, options)) {
+    std::fputs(
+        "usage: edge_journal_generator ENTITIES SEED OUTPUT_DIR [entities-only] [--days=N] [--stranger-every=N]\n",
+        stderr);
     return 64;
   }
-  Generator generator(std::atoi(argv[1]), std::strtoull(argv[2], nullptr, 10), argv[3]);
+  Generator generator(std::atoi(argv[1]), std::strtoull(argv[2], nullptr, 10), argv[3], options);
   generator.entities();
-  if (argc < 5 || std::string_view(argv[4]) != "entities-only") generator.edge_sources();
-  // With 1000 entities the full run writes 2000 entity files, 1 config file, 30 * (2 * 3 + 10 * 4)
-  // = 1380 daily files and 100 observation files, 3481 in all.
+  if (!options.entities_only) generator.edge_sources();
+  // With 1000 entities and the default 30 days the full run writes 2000 entity files, 1 config file,
+  // 30 * (2 * 3 + 10 * 4) = 1380 daily files and 100 observation files, 3481 in all. Each further
+  // day adds 46 files.
   fmt::print("{} files\n", generator.files_);
   return 0;
 }
